The daily login only works when every configured week has exactly seven rewards. If a week is shorter or longer, the reward marked as available today and the one a claim looks up can be different rows. The badge can then light up with nothing to claim, or a claim can pay the wrong day.

Let a week have any number of rewards, including none, with the current week, the claim and the end of the table all following the rows that exist. Tables with seven rewards per week keep their order. A saved count past the table's end should pay nothing, and a table without any rewards should have no current week.

The manager finds the next reward in two different ways. InitData marks a row as claimable when row.day equals rewardIndex, and day is the row's number across the whole table, counted from 1. GetDailyLoginData and ReceiveReward ignore that number and do arithmetic with kWeekDays instead: the week is rewardIndex minus one divided by seven, and the slot is the remainder. The two agree only while each week before the current one has exactly seven rows.

Take a first week of five rewards and a second of seven, with five claims saved, so rewardIndex is 6. InitData sets canReceive on the row with day 6, the first row of the second week, and canTodayReward becomes true. GetDailyLoginData computes 5 / 7 = 0 and returns the first week. ReceiveReward computes slot 5, which is not below that week's size of 5, and returns an empty list. That path does not raise the saved count, so the next day gives the same answer and the player is stuck. A longer week fails differently: with ten rows in the first week, reward 8 maps to slot 0 of the second week, which is day 11, so the wrong row is claimed.

Changing kWeekDays would not help, because one constant cannot describe weeks of different lengths. Storing a start offset in each week would need a new member in the header, and row.day already carries that information. I prefer one file-local lookup that takes a reward number and returns both the week and the row. With GetDailyLoginData and ReceiveReward both using it, the week on display and the row being claimed come from the same search, and that search uses the same number InitData compares against. I give the helper and its small struct names specific to the daily login, since sources can be batched into one unit and general names might clash there.

The lookup walks the weeks in order, passes a week whose last day is below the wanted number, and otherwise takes the row at the distance from the week's first day. For reward 6 in the example, the first week ends at day 5 and is passed; the second starts at day 6, so the slot is 0 and the claim gets the row InitData marked. For two weeks of seven and reward 10, the present code gives week 1 and slot 2. The new lookup passes the week ending at day 7 and computes 10 - 8 = 2, the same row.

The ends of the range need care. Past the last reward, GetDailyLoginData must still return the last week, so the lookup remembers the latest week with rows even when it finds no row. A number below 1, from a negative saved count, still gives the first week with rows and no row to claim, because the slot is negative. A week without rows is skipped, and if no week has any, the result is null, which is already the documented answer for an empty table.

One result changes for a save that is already inconsistent. If the count is past the end but the last row is not marked received, the present remainder wraps to an early row of the last week and can pay it, although InitData offers no row. With the lookup there is no row for that number, so ReceiveReward returns an empty list. I think this is right, since it matches the badge and the existing comment that the table does not start again.

rewardEnd has a related gap. It is set only on the last row of the last week, so an empty week at the end would keep it false forever. If the day counter outlives the block that builds the weeks, it ends as the number of the table's last reward, and comparing row.day with it works wherever that row sits. With no rewards the counter stays 0 and rewardEnd stays false, as it does now.

A test should use weeks of five and seven rows, claim across the boundary, and check that the returned row has day 6 and that the current week is the second. Others should cover a week longer than seven, an empty last week after the final claim, and a count past the end without its flags. The saved keys use the reward number, so they need no migration. The login panel also reads the current week, and whether its layout can hold more than seven rows still has to be checked before such a week is configured.

@@ -23,6 +23,28 @@
 namespace {
 [[maybe_unused]] const bool kDailyLoginReset = engine::StaticState::Register("DailyLoginManager", [] { DailyLoginManager::ResetStatics(); });
 engine::EventToken rolloverToken{};
+
+// Where a reward stands in the table. Past the end of the table the week is the last one that has
+// rewards and the row is null; both are null when the table has no rewards.
+struct DailyRewardPlace {
+  DailyLoginWeekState* week = nullptr;
+  DailyRewardState* row = nullptr;
+};
+
+// Goes by the rows each week really has: after a first week of 5, reward 6 opens the second.
+DailyRewardPlace FindDailyReward(int day) {
+  DailyRewardPlace place;
+  for (DailyLoginWeekState& week : DailyLoginManager::weeks) {
+    if (week.dailyReward.empty()) continue;
+    place.week = &week;
+    if (day > week.dailyReward.back().day) continue;
+    const int slot = day - week.dailyReward.front().day;
+    // Negative only for a number below 1, which no row has.
+    if (slot >= 0) place.row = &week.dailyReward[static_cast<std::size_t>(slot)];
+    break;
+  }
+  return place;
+}
 }  // namespace
 
 void DailyLoginManager::ResetStatics() {
@@ -61,8 +83,8 @@
   rewardEnd = false;
   canTodayReward = false;
   weeks.clear();
+  int day = 0;  // ends as the number of the table's last reward
   if (const GameData* gd = G::dc().gd.get()) {
-    int day = 0;
     for (const DailyLoginWeekData& w : gd->dailyLoginData.dailyLoginWeekData) {
       DailyLoginWeekState week;
       week.id = w.id;
@@ -81,8 +103,8 @@
     for (std::size_t i = 0; i < weeks[w].dailyReward.size(); ++i) {
       DailyRewardState& row = weeks[w].dailyReward[i];
       row.receive = PlayerPrefsDictionary::GetInt(kRewardKey + std::to_string(row.day), 0) == 1;
-      // The table is done only once the last row of the last week has been claimed.
-      if (row.receive && w + 1 == weeks.size() && i + 1 == weeks[w].dailyReward.size()) rewardEnd = true;
+      // The table is done only once its last row has been claimed; empty weeks may follow that row.
+      if (row.receive && row.day == day) rewardEnd = true;
       row.canReceive = row.day == rewardIndex && !rewarded && !row.receive;
       if (row.canReceive) canTodayReward = true;
     }
@@ -105,22 +127,18 @@
 bool DailyLoginManager::TodayShouldShow() { return !rewardEnd && !TodayRewarded(); }
 
 DailyLoginWeekState* DailyLoginManager::GetDailyLoginData() {
-  if (weeks.empty()) return nullptr;
-  // Reward 10 gives 9 / 7 = 1, the second week. Past the end of the table the index is held at the
-  // last week.
-  const std::size_t week = static_cast<std::size_t>(std::max(0, rewardIndex - 1) / kWeekDays);
-  return &weeks[std::min(week, weeks.size() - 1)];
+  // With weeks of seven, reward 10 is in the second week.
+  return FindDailyReward(rewardIndex).week;
 }
 
 std::vector<DailyRewardState*> DailyLoginManager::ReceiveReward(bool doubleReward) {
   (void)doubleReward;
   if (rewardEnd || TodayRewarded()) return {};
-  DailyLoginWeekState* week = GetDailyLoginData();
-  const std::size_t slot = static_cast<std::size_t>((rewardIndex - 1) % kWeekDays);
-  if (!week || slot >= week->dailyReward.size()) return {};
-  DailyRewardState& row = week->dailyReward[slot];
-  // Past the last week the table does not start again: its last row stays claimed.
-  if (row.receive) return {};
+  // Found by its number, as InitData does, so the claim takes the row that was offered.
+  DailyRewardState* next = FindDailyReward(rewardIndex).row;
+  // Past its last row the table does not start again, and a claimed row stays claimed.
+  if (!next || next->receive) return {};
+  DailyRewardState& row = *next;
   // Each key has its own reader: this one restores row.receive, kDayKey closes today, and
   // kCountKey moves rewardIndex on. rewardIndex itself stays put until InitData runs again.
   PlayerPrefsDictionary::SetInt(kRewardKey + std::to_string(row.day), 1);
